The script runner tests never play a verb that a scene registers itself. Cover how such a verb ends a run, both by returning an error and by calling Fail, where the current line finishes and the first message wins, because subsystems depend on that to report failures.

SessionRunner lets a scene add its own verbs through AddVerb, and a verb has two ways to report trouble. It can return an error from its function, or it can call Fail, which the header describes as ending the run after the line being played, with the first message given winning. The present cases around both places go through wait, until and quit, so neither way is exercised with a registered verb. A regression that drops the rest of the current line, plays one line too many or lets a later message replace the first would go unnoticed there.

I want one scripted verb whose behaviour depends on its last word, because a single script can then show all three properties of Fail. In "mark sofa\nmark lamp\nmark rug\n" the sofa line passes, the lamp line calls Fail twice and then still records its word, and the rug line must not play. On the present fixture, which has no mark verb, that script should simply be refused at line 1. With the verb registered, the recorded words are sofa and lamp, and the message contains "the lamp broke" but not "the room is dark". Recording after the two Fail calls matters, since it shows that the line itself runs to its end.

The returned error belongs beside the other failing arguments. There, mark always returns an Invalid error with the text "no room here", and "mark rug" has to yield a message that holds both this text and the line by number and text. The header promises that a failing line ends the run with a message naming that line, so a verb from outside the runner should get the same treatment as the built-in ones.

I search the messages for their parts instead of comparing them whole. The header does not say how the text passed to Fail is wrapped, and a test should not fix a format that nothing promises. I also read only the last entry of words, so the cases do not depend on whether the verb itself is among them. If a run wrongly succeeds, its error message is empty, so the search for the expected text fails without a separate check of ok(). The runner itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(engine::Time::unscaledTime(), 1.5, 0.02);
 }
 
+// Fail does not cut the line short: lamp is still recorded after both calls, and only rug is left out.
+TEST_F(SessionScriptTest, FailEndsTheRunAfterItsLineWithTheFirstMessage) {
+    std::vector<std::string> played;
+    runner.AddVerb("mark", [&](sim::SessionRunner& r, const sim::ScriptLine& line) -> engine::Result<void> {
+        if (line.words.back() == "lamp") {
+            r.Fail("the lamp broke");
+            r.Fail("the room is dark");
+        }
+        played.push_back(line.words.back());
+        return {};
+    });
+    const std::string message = runner.RunText("mark sofa\nmark lamp\nmark rug\n").error().message;
+    EXPECT_NE(message.find("the lamp broke"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the room is dark"), std::string::npos) << message;
+    EXPECT_EQ(played, (std::vector<std::string>{"sofa", "lamp"}));
+}
+
 TEST_F(SessionScriptTest, UntilThatWaitsInVainNamesTheLineAndTheState) {
     bool ready = false;
     // The first function turns the condition's words into a predicate, which is asked until it
@@ -146,6 +163,13 @@
     EXPECT_FALSE(runner.RunText("wait").ok());
     EXPECT_FALSE(runner.RunText("until nothing 1s").ok());
     EXPECT_FALSE(runner.RunText("until view X soon").ok());
+    // An error returned by a verb that the scene added names its line as well.
+    runner.AddVerb("mark", [](sim::SessionRunner&, const sim::ScriptLine&) -> engine::Result<void> {
+        return engine::MakeError(engine::ErrorKind::Invalid, "no room here");
+    });
+    const std::string message = runner.RunText("mark rug").error().message;
+    EXPECT_NE(message.find("script line 1 \"mark rug\""), std::string::npos) << message;
+    EXPECT_NE(message.find("no room here"), std::string::npos) << message;
 }
 
 }  // namespace
